When the program starts, the main window goes to its stored position whether or not any connected screen covers that spot. If the position was stored while a second monitor was attached, and that monitor is gone or the screen layout has changed, the window can open where the user can neither see it nor drag it. The main window should then open on the primary screen, as near to the stored position as fits. A window whose title bar can still be seen and grabbed should open exactly where it was, and the size rules should not change.

InitializeMainWindow reads the stored bounds through preferences_.windowBounds() and passes bounds.x and bounds.y straight to window.move. Nothing between the read and the move looks at the screens, so the stored numbers are trusted completely. The size gets more care, because window.resize raises the stored width and height to the window's minimum. The position has no comparable check, although it is the value that goes stale when a monitor is unplugged or the resolution drops.

Take a single screen whose available area is 1920 by 1080 at the origin, and stored bounds with x 2400, y 150, width 900 and height 600, left over from a monitor on the right. Today the call is window.move(2400, 150), and the whole window lies beyond the right edge of the screen, unless the window system happens to step in. The user then sees a program that seems not to have started.

I don't want to correct every position that is not entirely on a screen. People park windows partly over an edge on purpose, and pulling those back at each start would be a new annoyance. The useful question is whether the user can still see the title bar and drag it. I therefore test one row of pixels 10 below the window's top, which should fall inside an ordinary title bar because move places the frame, and ask whether some screen shows at least 80 pixels of that row. Asking for any overlap with the whole window would be too weak: a window whose title bar is above the top edge overlaps the screen but is hard to drag.

When the test fails, I clamp the stored position into the primary screen's available area. Centring the window would also work, but clamping keeps whatever part of the old position still makes sense. In the example, x becomes 1920 minus 900, which is 1020, and y stays 150. With the same size and x 1800, 120 pixels of the row remain on the screen, so the window stays at 1800, 150 exactly as today. With x 1850 only 70 pixels remain, so that window also moves to 1020, 150.

The check needs the width the window really has, not the stored one, since the minimum can enlarge it. The move therefore has to come after window.resize instead of before setMinimumWidth. The window should not be on the screen yet at this stage of start-up, so the order of the two calls should make no visible difference. The calls that set the minimum width and the size keep their arguments.

Two edge cases matter in the clamping. If the window is larger than the available area, the upper limit would fall below the lower one, which std::clamp does not allow, so I raise the upper limit to the area's own left or top edge. The window's top-left corner then lies on the screen, and the rest runs over the right or bottom edge. If there is no primary screen at all, there is nothing to clamp to, and the stored position is used as it is. I use the available area and not the full screen geometry, so that a title bar hidden beneath a panel does not count as reachable.

One consequence deserves a thought: the corrected position is probably what gets stored when the program closes, because writeWindowBounds takes the window's current bounds. A user who reattaches the second monitor later would find the window on the primary screen and have to move it once. Keeping the old position as well would need another setting, which is too much for this.

A test should derive its numbers from the primary screen's availableGeometry, so that it does not depend on the machine. It should store a position far to the right of every screen and expect the window inside that area, then store one well inside and expect it unchanged. A third case with exactly 80 pixels of the title row on a single screen, and a fourth with 79, would pin down the boundary. A position far above the screen is worth adding, because there only y needs correcting.

@@ -51,9 +51,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +67,36 @@
 namespace pv::app {
 
 namespace main_window = lang::main_window;
+
+namespace {
+
+// A row of pixels inside the title bar, counted from the window's top, and how much of it one
+// screen must show for the user to see the window and drag it.
+constexpr int titleBarRow = 10;
+constexpr int grabWidth = 80;
+
+bool titleBarReachable(const QRect& bounds) {
+    const QRect row(bounds.x(), bounds.y() + titleBarRow, bounds.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&row](const QScreen* screen) {
+        return screen->availableGeometry().intersected(row).width() >= grabWidth;
+    });
+}
+
+// The stored position while its title bar can be reached; otherwise (a monitor is gone, say) the
+// nearest position on the primary screen. A window larger than that screen starts at its top left.
+QPoint openingPosition(const QRect& stored) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarReachable(stored))
+        return stored.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int lastX = std::max(area.x(), area.x() + area.width() - stored.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - stored.height());
+    return QPoint(std::clamp(stored.x(), area.x(), lastX),
+                  std::clamp(stored.y(), area.y(), lastY));
+}
+
+} // namespace
 
 // The certificate question reads window_ and language_ when it is asked, not when the lambda is
 // made, because neither is set at this point.
@@ -283,7 +317,6 @@
     wireAccountTree(controls, [this] { DispatchCommand(*this, main_window::kBtnConnect); });
 
     const Preferences::WindowBounds bounds = preferences_.windowBounds();
-    window.move(bounds.x, bounds.y);
     controls.get<QAction>(main_window::kMenLog)->setChecked(bounds.showLog);
     controls.get<QWidget>(main_window::kPanelMainRight)->setVisible(bounds.showLog);
     window.setMinimumWidth(bounds.showLog ? minimumWidthWithLog : minimumWidthWithoutLog);
@@ -291,6 +324,8 @@
     // max(114, 501) = 501.
     window.resize(std::max(bounds.width, window.minimumWidth()),
                   std::max(bounds.height, window.minimumHeight()));
+    // Moved after the resize: whether the position can be reached depends on the final size.
+    window.move(openingPosition(QRect(QPoint(bounds.x, bounds.y), window.size())));
 
     mailClientPath_ = QString::fromStdString(preferences_.mailClientPath());
     // The Mail Client button is enabled only when a client path is stored.
